The closing pass works through a window list that can be more than a minute old when a window's turn comes, yet it trusts the listed title and owner. A window that no longer exists still costs a close request and two seconds of battery time. An id that has passed to another program gets that program's window closed under the wrong title and process. A retitled window is judged and recorded by its old title. Each turn should go by what stands under the id now. Vanished windows should still be recorded, and their leftover program still ended.

The loop in closeAllUserWindows takes each entry with appWindowList.at(i) and acts on it as it was listed. It compares the listed title with isSkipTitle, sets targetProcessId from the listed pid, raises the window, asks it to close, pauses 2000 ms and inserts the listed title into closedfile. The present state of the window is not consulted at any of these steps.

That would be harmless if the turns followed the listing at once, but they do not. Each ordinary turn includes the 2000 ms pause, and closeWindowOrTerminate may add further waits. The header allows closePassBudgetMs, 90 seconds, for the pass, so a late entry can easily be a minute old.

Three things can go wrong in that time. The window can be destroyed, typically because closing a sibling window ended the whole program. Its title can change, because editors and browsers retitle their windows all the time. Finally, its id can come to name a different window: an X server hands out the id range of a disconnected client again, so a program started during the pass can own a window with the same number.

The destroyed window is the most common case and costs time. The request goes to nothing, and the 2000 ms pause runs anyway. Five such entries take ten seconds from the pass without achieving anything. After an output-off frame the whole pass may be as short as 30 seconds, at a delay of one minute, so those seconds can decide whether another program gets asked at all.

The reused id is rarer but worse. Say the list holds id 0x2a00012 with title "Report" and pid 4100, and at its turn the id belongs to a window "Draft" of pid 5200. Today "Draft" is asked to close, closedfile gets "Report", and targetProcessId becomes 4100. The save-prompt thread searches for prompts by the pid it is given, so it looks at 4100 and leaves the prompt of 5200 unanswered. If the window stays visible, all three attempts are spent that way, and the pass then turns to ending 4100.

With the new behaviour, the same turn first looks up 0x2a00012 among the top-level windows and finds pid 5200. Because "Draft" is an ordinary application window, the record becomes that window's record: the request, the closedfile row, the prompt runs and a possible termination all concern 5200. If the window under the id is instead a dialog or has no title, the pass would not have listed it either, so it is left alone and the listed window counts as gone.

For a window that keeps its owner, only the title is taken over. If "notes" has become "notes 2" by its turn, today's row says "notes", and the new row says "notes 2". The skip check now sees the current title as well, which matches showsWindowsLeftToClose, where w.title already comes from a fresh enumeration. An empty current title does not replace the listed one, since a row without a name would help nobody.

I considered collecting the whole list again before each turn. That would change the order of the windows, bring in windows the pass never listed and need its own rule for termination. Looking up a single id keeps the list and its order as they are and corrects just the entry whose turn it is. One enumeration per turn is affordable, because the platform header promises that every WindowSystem call returns within a bounded time.

The meaning of "gone" needs care. A window that is hidden but still among the top-level windows may have been minimised, and bringToFront is documented to show such a window. Treating it as gone would therefore drop a close request that is made today. So a window counts as gone only when its id is missing from the enumeration and isVisible denies it too, or when the id now belongs to another program's window that the pass would not list.

The owner needs similar care. The header says that pid is 0 when no local owner can be named for sure. A 0 in the fresh reading therefore proves nothing about a change of owner, and the listed pid stays. Only a different, nonzero pid counts as another program. Otherwise, one failed owner lookup could make a window that is still open look closed and get its program ended early.

A gone window still has work attached to it. Its program may be running without any window, and today closeWindowOrTerminate waits up to a second for it and then ends it. I keep that step but move it into a function of its own, so that the turn of a vanished window can reach it without the request and the pause. The closedfile row stays too, because a window that went down with its sibling was in effect closed by the pass. The one side effect is that a program whose window vanished just before its turn no longer gets those two extra seconds, only the one-second wait.

The finished set has to change along with this. It holds bare ids today, so a new window under an already handled id would pass for handled. Suppose a program with two listed windows ends at its first turn and is restarted under pid 5200 with the same two ids. The second turn now targets 5200, and showsWindowsLeftToClose(5200) would find the first id in finished and allow 5200 to be ended with a window it was never asked about. Keeping the owner's pid beside each id prevents that.

The visibility checks in closeWindowOrTerminate have the same weakness, since an id can change hands between two attempts. Both checks now also require that the id has not passed to another named owner. A window that isVisible reports but the enumeration misses still counts as shown, so that case behaves as it does now.

A test with a fake window system and clock should pin down a few cases. A second window destroyed while the first is handled should get no close request and no two-second pause, but should still have its closedfile row. A changed title should appear in closedfile, and a window retitled to a skipped title should be left open. An id taken over by another pid should lead to that pid's title and prompts, and the restarted program with two reused ids should not be ended while its first window is unasked. A hidden window that is still enumerated should be asked as before.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QReadLocker>
 #include <QSet>
 #include <QSqlDatabase>
@@ -35,7 +36,9 @@
     ShutdownClock *clock = nullptr;
     WindowSystem *ws = nullptr;
     qint64 deadlineMs = 0;
-    QSet<quint64> finished;   // windows the pass is done with, the current one included
+    // Windows the pass is done with, the current one included: the id and its owner's pid,
+    // since an id may come to name another program's window.
+    QHash<quint64, qint64> finished;
     bool promptThreadStuck = false;
     bool boundByUps = false;   // the deadline comes from the UPS's output-off delay
     QSet<qint64> ancestors;    // the processes that started the monitor
@@ -124,6 +127,54 @@
     return r;
 }
 
+// The top-level window that stands under this id now; false when there is none.
+bool findTopLevel(quint64 id, DesktopWindow *found)
+{
+    for (const DesktopWindow &w : pass.ws->topLevelWindows()) {
+        if (w.id == id) {
+            *found = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of a program that has gone are given out again: the window under a listed id may
+// be another program's by now. An owner that cannot be named (pid 0) proves nothing.
+bool ownedByAnother(const DesktopWindow &w, qint64 pid)
+{
+    return w.pid != 0 && w.pid != pid;
+}
+
+// Whether the record's own window still shows, not a later one under the same id.
+bool stillShown(const AppWindowRecord &record)
+{
+    if (!pass.ws->isVisible(record.hwnd))
+        return false;
+    DesktopWindow now;
+    return !findTopLevel(record.hwnd, &now) || !ownedByAnother(now, record.pid);
+}
+
+// Brings a listed record up to date with what stands under its id now: the window's
+// present title, or another program's application window that took the id over. False
+// when the listed window is gone and nothing for the pass took its place; the record then
+// stays as listed. A hidden window is not gone: bringToFront may show it again.
+bool refreshRecord(AppWindowRecord *record)
+{
+    DesktopWindow now;
+    if (!findTopLevel(record->hwnd, &now))
+        return pass.ws->isVisible(record->hwnd);
+    if (ownedByAnother(now, record->pid)) {
+        if (!isAppWindow(now))
+            return false;
+        *record = recordOf(now);
+        return true;
+    }
+    if (!now.title.isEmpty())
+        record->title = now.title;
+    return true;
+}
+
 bool captioned(const DesktopWindow &w)
 {
     return w.kind == WindowKind::Ordinary || w.kind == WindowKind::Dialog;
@@ -159,7 +210,7 @@
 bool showsWindowsLeftToClose(qint64 pid)
 {
     for (const DesktopWindow &w : pass.ws->topLevelWindows())
-        if (w.pid == pid && isAppWindow(w) && !isSkipTitle(w.title) && !pass.finished.contains(w.id))
+        if (w.pid == pid && isAppWindow(w) && !isSkipTitle(w.title) && pass.finished.value(w.id, -1) != pid)
             return true;
     return false;
 }
@@ -168,6 +219,43 @@
 {
     if (!showsWindowsLeftToClose(pid))
         terminateTarget(pid);
+}
+
+// The target's window is gone: its program goes too, unless it shows others.
+void endWindowlessTarget()
+{
+    // The power-off ends what is left after the deadline; a program that still shows
+    // windows for the pass to ask keeps running.
+    if (late() || showsWindowsLeftToClose(targetProcessId))
+        return;
+    // A second for the program to go on its own.
+    for (int waited = 0; waited < 1000 && pass.ws->processRunning(targetProcessId) && !late(); waited += 100)
+        pause(100);
+    if (!late() && pass.ws->processRunning(targetProcessId))
+        terminateTarget(targetProcessId);
+}
+
+// One listed window's turn. The list may be more than a minute old by then, so the turn
+// goes by what stands under the id now. A window that is gone gets no request and no wait
+// for its answer, but is recorded like the others.
+void takeTurn(AppWindowRecord record)
+{
+    const bool there = refreshRecord(&record);
+    currentAppWindow = record;
+    pass.finished.insert(record.hwnd, record.pid);
+    if (isSkipTitle(record.title) || record.pid == ownPid())
+        return;
+    targetProcessId = record.pid;
+    if (there) {
+        pass.ws->bringToFront(record.hwnd);
+        pass.ws->requestClose(record.hwnd);
+        pause(2000);
+    }
+    insertName(QStringLiteral("param_2"), QStringLiteral("INSERT INTO closedfile VALUES (?)"), record.title);
+    if (there)
+        closeWindowOrTerminate(record, 0);
+    else
+        endWindowlessTarget();
 }
 
 } // namespace
@@ -240,17 +328,8 @@
 
 void closeWindowOrTerminate(AppWindowRecord record, int attempt)
 {
-    WindowSystem &ws = *pass.ws;
-    if (!ws.isVisible(record.hwnd)) {
-        // The power-off ends what is left after the deadline; a program that still shows
-        // windows for the pass to ask keeps running.
-        if (late() || showsWindowsLeftToClose(targetProcessId))
-            return;
-        // A second for the program to go on its own.
-        for (int waited = 0; waited < 1000 && ws.processRunning(targetProcessId) && !late(); waited += 100)
-            pause(100);
-        if (!late() && ws.processRunning(targetProcessId))
-            terminateTarget(targetProcessId);
+    if (!stillShown(record)) {
+        endWindowlessTarget();
         return;
     }
 
@@ -272,7 +351,7 @@
         }
     }
     pause(1000);
-    if (!ws.isVisible(record.hwnd))
+    if (!stillShown(record))
         return;
     if (attempt + 1 > 2 || pass.promptThreadStuck) {
         if (!late())
@@ -337,17 +416,7 @@
                                << "windows are left to the power-off";
             break;
         }
-        const AppWindowRecord record = appWindowList.at(i);
-        currentAppWindow = record;
-        pass.finished.insert(record.hwnd);
-        if (isSkipTitle(record.title) || record.pid == ownPid())
-            continue;
-        targetProcessId = record.pid;
-        pass.ws->bringToFront(record.hwnd);
-        pass.ws->requestClose(record.hwnd);
-        pause(2000);
-        insertName(QStringLiteral("param_2"), QStringLiteral("INSERT INTO closedfile VALUES (?)"), record.title);
-        closeWindowOrTerminate(record, 0);
+        takeTurn(appWindowList.at(i));
     }
     if (pass.boundByUps && late())
         serialLog(QStringLiteral("closing pass cut short after %1 s: the UPS turns its output off %2 s after the "
